The run-length decoder tests use only small palette offsets, so the upper byte of an offset is always zero where pixels are painted through it. A decoder that ignored that byte would still pass, yet larger palettes depend on it. Cover offsets of 256 and above, both landing inside a big palette and pointing past a small one, and cover a row that changes its offset midway.

Code 253 carries a two-byte operand, and the `RlDecoder` header documents it as a little-endian palette offset that starts at 0 on each row. The case in `indexPastThePaletteThroughTheOffsetStops` writes that operand as the bytes 1 and 0, so the offset is 1 and the upper byte contributes nothing. If the decoder read only the first operand byte and stepped over the second, this row would give the same result: index 0 stays magenta, and 1 + 1 = 2 still lies past the two-entry palette.

That matters because a pixel code is at most 252, so palette entries from 253 upwards are reachable as single pixels only through an offset. For a palette of 302 entries, the row 253, 0, 1, 1 means offset 256 and then index 1, which is entry 257. With entry 257 green and entry 1 red, a correct decoder paints (0, 252, 0), while one that loses the upper byte paints (248, 0, 0). Filling the rest of the palette with red makes that mistake show as a wrong colour.

I want offsets in the tests to be written as numbers, because 253, 44, 1 does not read as 300 at a glance. A small `offsetCode` helper beside `codes` emits 253 and then passes the value to `RlFile::put16`, which already writes the low byte first for the header and palette. The alternative is to keep spelling the operand bytes inside `codes`, but then a reader has to redo the byte split in every row. The existing offset case moves to the helper too, and `offsetCode(1)` yields the same three bytes as before, so its checks keep their meaning.

The large-palette case uses three offsets in one row: 256, then 300, then 0. The header says the offset is the next two bytes, so a later one replaces the earlier one. Offset 300 with index 1 must therefore give blue entry 301. If offsets were summed, the index would be 557, past the palette, and column 2 would stay magenta. Going back to 0 must reach red entry 1 again, and index 0 under offset 256 must remain transparent. The value 300 also has both bytes non-zero, so swapped bytes would give 11265 and fail as well.

The opposite direction needs its own case. With the palette `{ 0, kRed }`, offset 256 and index 1 give 257, which is past the end, so decoding has to stop as the header documents. Dropping the upper byte would instead paint red at column 1. The test pins down that the red pixel drawn before the offset stays, that column 1 is magenta, and that the next row is not painted either. Each row that sets an offset through the helper is assembled in a `QByteArray` first, which keeps the assignment to `rows` a plain list of byte arrays.

@@ -72,6 +72,14 @@
     return out;
 }
 
+// Code 253 with its palette offset, low byte first.
+QByteArray offsetCode(int offset)
+{
+    QByteArray out = codes({ 253 });
+    RlFile::put16(out, offset);
+    return out;
+}
+
 // Expected colour of an RGB565 word, scaling each field by a shift alone: 0xFFFF gives (248, 252,
 // 248), not full white.
 QRgb decodedWord(quint16 word)
@@ -422,10 +430,46 @@
         f.palette = { 0, kRed };
         // Index 0 is still transparent under the offset, but 1 + 1 = 2 is past the palette and
         // stops decoding.
-        f.rows = { codes({ 253, 1, 0, 0, 1, 1 }) }; // index 0 still fine, 1 + 1 is not
+        const QByteArray row = offsetCode(1) + codes({ 0, 1, 1 });
+        f.rows = { row }; // index 0 still fine, 1 + 1 is not
         const QImage image = decode(f.bytes());
         QCOMPARE(image.pixel(0, 0), kMagenta);
         QCOMPARE(image.pixel(1, 0), kMagenta);
+    }
+
+    void offsetHighByteReachesALargePalette()
+    {
+        RlFile f;
+        f.width = 4;
+        f.height = 1;
+        // Red everywhere else, so an offset that lost its high byte would paint red.
+        f.palette = std::vector<quint16>(302, kRed);
+        f.palette[257] = kGreen;
+        f.palette[301] = kBlue;
+        // Each offset replaces the one before it.
+        const QByteArray row = offsetCode(256) + codes({ 1, 0 }) + offsetCode(300) + codes({ 1 })
+                + offsetCode(0) + codes({ 1 });
+        f.rows = { row };
+        const QImage image = decode(f.bytes());
+        QCOMPARE(image.pixel(0, 0), decodedWord(kGreen));
+        QCOMPARE(image.pixel(1, 0), kMagenta);
+        QCOMPARE(image.pixel(2, 0), decodedWord(kBlue));
+        QCOMPARE(image.pixel(3, 0), decodedWord(kRed));
+    }
+
+    void offsetHighBytePastThePaletteStops()
+    {
+        RlFile f;
+        f.width = 2;
+        f.height = 2;
+        f.palette = { 0, kRed };
+        // 1 + 256 is past the palette, though 1 plus the offset's low byte is not.
+        const QByteArray row = codes({ 1 }) + offsetCode(256) + codes({ 1 });
+        f.rows = { row, codes({ 1 }) };
+        const QImage image = decode(f.bytes());
+        QCOMPARE(image.pixel(0, 0), decodedWord(kRed));
+        QCOMPARE(image.pixel(1, 0), kMagenta);
+        QCOMPARE(image.pixel(0, 1), kMagenta);
     }
 
     void emptyRunWithABadIndexStopsNothing()
